The tests that draw squares of their own and read the frame back judge it by a few sampled pixels. A square missing one of its triangles, one that is a column short, or stray pixels elsewhere can pass unnoticed. The viewport test cannot even tell whether its clear painted anything, because the white square hides the result. These tests should judge the whole frame they read back and say where it differs from what was expected. Squares in the frame's corners, very small squares and viewports touching the frame's edges should be covered too. No present check may become weaker.

The tests that draw their own squares mostly look at one pixel per square, somewhere near its middle. The batching test reads column i * 8 + 4 of row 4 for each of its seven green squares, the culling test reads (4, 4) and (20, 4), and the depth test reads columns 4, 20 and 36 of row 4. Such a sample shows that something was drawn at that spot. It says nothing about the size of the square, its edges or the rest of the frame.

For culling this matters directly. A square is two triangles, and the sampled pixel belongs to just one of them. If the device dropped the wrong triangle of a pair, or kept one it should drop, the check would notice only when the mistake hit the triangle holding that pixel. The index list of the counter-clockwise square is written by hand so that both triangles are turned round, and nothing today confirms that both are treated alike.

The batching test has the same hole in another form. Suppose the fifth square, which starts at column 32, came out seven columns wide. The present loop reads column 36 of row 4, finds 0xFF00FF00 and passes. Compared as a whole frame, column 39 is wrong in rows 0 to 7, so eight pixels differ, and the first, at (39, 0), is FF000000 where FF00FF00 is wanted. Gathering draws into one is where vertices or indices could be placed wrongly, so this test gains a lot from checking edges.

The viewport test has the clearest gap. It clears blue inside the viewport and then draws a white square that reaches past it on every side. All six sampled pixels are then either white or black. If the clear did nothing at all, (16, 8) and (47, 23) would still be white and the four pixels outside would still be black, so the test would pass. It catches a clear that spills out of the viewport, but not one that paints nothing.

The fix there is to read the frame back between the clear and the square. With a clear that does nothing, the first viewport, 32 by 16 at (16, 8), gives 512 differing pixels within columns 16 to 47 and rows 8 to 23, and the first of them is FF000000 and not FF0000FF. The pictures test already reads back in the middle of its frame and goes on drawing, so I rely on nothing new in the device.

I could add more sampled pixels to each test, the corners of every square and their neighbours outside. That grows quickly, it is tedious to read, and it still leaves most of the frame unwatched. Describing the expected frame as a background with filled rectangles is shorter, and it mirrors the drawing calls: a square drawn at a position with a side is filled at the same position with the same side. That is why I want a small class, CExpectedFrame, and not another list of coordinates.

The expected frame keeps its rows from the top, and the frame read back goes through fnPixel, which the tests already use with rows counted that way. The comparison therefore does not need to know how the device orders its rows. A rectangle is expected to lie inside the frame. The fill uses at(), so one that runs off the end of the buffer throws and does not write past the vector.

Two strictnesses are needed. Black, white and the pure colours can be compared exactly in all four channels, and the present checks in the batching, culling and viewport tests are already exact. I can replace their samples there without loosening anything, since each sampled pixel is among those compared. For blended results I go through fnNear, which leaves alpha out and allows one step in each colour channel. Reusing it keeps that rule in one place.

The pictures test gets the near comparison on top of its exact samples, which stay. At the seam between 0xFF102030 and 0xFFC0B0A0 a filter that leans very slightly on the neighbouring row could round by one step, and I do not want the test to depend on that. The seam itself still has to fall between rows 7 and 8, because the two colours are far apart. The second comparison in that test adds the blue square at column 32 and so also shows that the first square was not disturbed.

In the depth test I keep the three samples as well, because they compare white exactly and name the relation that failed. The whole frame is then checked with the near rule, since the wide square's 0x80 blue has never been checked for its exact value. This also covers what was unwatched before: that the 48 by 48 square appears around and between the three small ones in each round, Never included, and that the frame beyond it stays black.

The blend test keeps its loop, whose message names the blend mode. In the same loop the expected frame is filled with the colour each case wants, over the cleared 0xFFC86432. The Alpha case is a good example of why the whole frame helps: its expected colour equals the background, (200, 100, 50), so a transparent square has to leave no trace at its edges either. A small function builds an opaque pixel from three channels, so the table of expected values can stay as it is.

Some new cases become cheap. One test draws squares of side 8 in the four corners, each in its own colour, and squares of side 1, 2, 3 and 5 away from the edges. An error of a single pixel is easy to miss on a large square and hard to miss on a square of side 1. The viewport test becomes a table with the present rectangle and two that touch opposite corners of the frame. Each round first sets the viewport back to the full frame, because otherwise the black clear would be confined to the previous rectangle.

The refused draw deserves the same treatment. The bad index stands in the second triangle, so the likely mistake is to draw the first triangle before noticing it. Today the test reads only (2, 2). Requiring every pixel to be black removes any doubt about which triangle covers that point.

A failure over thousands of pixels must stay readable, so the comparison reports one line: how many pixels differ, the columns and rows that enclose them, and the first one with its value and the wanted value. The enclosing range usually says whether an edge, a whole square or a misplaced one is at fault. I format the line with Basic_fnFormat, which the file already uses, so the pixel values come out as eight hexadecimal digits. In the loops the case is added to the message, so a failing round can be told from the others.

@@ -1,6 +1,7 @@
 // The GPU device drawing for real on SDL's offscreen driver (Mesa's software renderer): the
 // test frame's pixels, gathering of draws, culling, depth, viewport, fences and what it
-// refuses. Each test keeps its frame as a picture in the build folder.
+// refuses. Tests that draw squares of their own and read them back compare every pixel with the
+// frame they expect. Each test keeps its frame as a picture in the build folder.
 #include "platform/gl/real/GlGpuDevice.h"
 
 #include "core/basic/Format.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -130,6 +132,96 @@
                                                  << ", " << _iGreen << ", " << _iBlue << ") within 1";
     return ::testing::AssertionSuccess();
 }
+
+// The opaque pixel with these colour channels.
+constexpr std::uint32_t fnOpaque(int _iRed, int _iGreen, int _iBlue)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(_iRed) << 16) | (static_cast<std::uint32_t>(_iGreen) << 8) |
+           static_cast<std::uint32_t>(_iBlue);
+}
+
+// The frame a test expects: a background with rectangles filled in the order in which the test
+// draws. Comparing all of it finds what a few sampled pixels miss, such as half a square, an edge
+// off by one or something drawn where nothing should be.
+class CExpectedFrame
+{
+public:
+    explicit CExpectedFrame(std::uint32_t _uiBackground)
+        : m_auiPixels(static_cast<std::size_t>(s_iFrameSide * s_iFrameSide), _uiBackground)
+    {
+    }
+
+    // The rectangle has to lie within the frame. Rows are counted from the top.
+    void m_fn_vFill(int _iX, int _iY, int _iWidth, int _iHeight, std::uint32_t _uiColor)
+    {
+        for (int iY = _iY; iY < _iY + _iHeight; ++iY)
+            for (int iX = _iX; iX < _iX + _iWidth; ++iX)
+                m_auiPixels.at(m_fn_uiIndex(iX, iY)) = _uiColor;
+    }
+    // Takes the position and the side as fnDrawSquare does.
+    void m_fn_vFillSquare(int _iX, int _iY, int _iSide, std::uint32_t _uiColor)
+    {
+        m_fn_vFill(_iX, _iY, _iSide, _iSide, _uiColor);
+    }
+
+    // Every pixel equal in all four channels.
+    ::testing::AssertionResult m_fn_oIsExactly(const std::vector<std::uint32_t>& _rauiFrame) const
+    {
+        return m_fn_oCompare(_rauiFrame, true);
+    }
+    // Every pixel near in the sense of fnNear: one step of tolerance, alpha left out.
+    ::testing::AssertionResult m_fn_oIsNear(const std::vector<std::uint32_t>& _rauiFrame) const
+    {
+        return m_fn_oCompare(_rauiFrame, false);
+    }
+
+private:
+    static std::size_t m_fn_uiIndex(int _iX, int _iY) { return static_cast<std::size_t>(_iY * s_iFrameSide + _iX); }
+
+    ::testing::AssertionResult m_fn_oCompare(const std::vector<std::uint32_t>& _rauiFrame, bool _bExact) const
+    {
+        int iWrong = 0;
+        int iLeft = s_iFrameSide, iRight = -1, iTop = s_iFrameSide, iBottom = -1;
+        int iFirstX = 0, iFirstY = 0;
+        for (int iY = 0; iY < s_iFrameSide; ++iY)
+            for (int iX = 0; iX < s_iFrameSide; ++iX)
+            {
+                const std::uint32_t uiGot = fnPixel(_rauiFrame, iX, iY);
+                const std::uint32_t uiWanted = m_auiPixels[m_fn_uiIndex(iX, iY)];
+                const bool bMatches = _bExact ? uiGot == uiWanted : m_fn_bNear(uiGot, uiWanted);
+                if (bMatches)
+                    continue;
+                if (iWrong == 0)
+                {
+                    iFirstX = iX;
+                    iFirstY = iY;
+                }
+                ++iWrong;
+                iLeft = std::min(iLeft, iX);
+                iRight = std::max(iRight, iX);
+                iTop = std::min(iTop, iY);
+                iBottom = std::max(iBottom, iY);
+            }
+        if (iWrong == 0)
+            return ::testing::AssertionSuccess();
+        // One line for the whole frame: the range shows whether an edge, a square or more is wrong.
+        const std::uint32_t uiFirstGot = fnPixel(_rauiFrame, iFirstX, iFirstY);
+        const std::uint32_t uiFirstWanted = m_auiPixels[m_fn_uiIndex(iFirstX, iFirstY)];
+        return ::testing::AssertionFailure()
+               << Basic_fnFormat("%d pixels differ, within columns %d to %d and rows %d to %d; "
+                                 "the first, at (%d, %d), is %08X and not %08X",
+                                 iWrong, iLeft, iRight, iTop, iBottom, iFirstX, iFirstY, uiFirstGot, uiFirstWanted);
+    }
+
+    static bool m_fn_bNear(std::uint32_t _uiGot, std::uint32_t _uiWanted)
+    {
+        return static_cast<bool>(fnNear(_uiGot, static_cast<int>((_uiWanted >> 16) & 0xFF),
+                                        static_cast<int>((_uiWanted >> 8) & 0xFF),
+                                        static_cast<int>(_uiWanted & 0xFF)));
+    }
+
+    std::vector<std::uint32_t> m_auiPixels; // row after row, the top row first
+};
 
 } // namespace
 
@@ -158,6 +250,38 @@
     EXPECT_TRUE(fnNear(fnPixel(auiFrame, s_iDoubleX + 3, s_iDoubleY + 3), 255, 255, 255));
 }
 
+TEST_F(GlGpuDeviceTest, SquaresCoverTheirOwnPixelsAndNoOthersUpToTheEdgesOfTheFrame)
+{
+    struct SCase
+    {
+        int m_iX;
+        int m_iY;
+        int m_iSide;
+        std::uint32_t m_uiColor;
+    };
+    const int iFar = s_iFrameSide - 8;
+    // A colour of its own for each corner tells a missing square from a misplaced one. The small
+    // squares show an error of one pixel that a large one could hide.
+    const SCase aoCases[] = {
+        {0, 0, 8, 0xFFFF0000},
+        {iFar, 0, 8, 0xFF00FF00},
+        {0, iFar, 8, 0xFF0000FF},
+        {iFar, iFar, 8, 0xFFFFFFFF},
+        {16, 16, 1, 0xFFFFFFFF},
+        {20, 16, 2, 0xFFFF0000},
+        {24, 16, 3, 0xFF00FF00},
+        {32, 16, 5, 0xFF0000FF},
+    };
+    m_fn_vBlackFrame();
+    CExpectedFrame oExpected(0xFF000000);
+    for (const SCase& roCase : aoCases)
+    {
+        fnDrawSquare(*m_poDevice, roCase.m_iX, roCase.m_iY, roCase.m_iSide, roCase.m_uiColor);
+        oExpected.m_fn_vFillSquare(roCase.m_iX, roCase.m_iY, roCase.m_iSide, roCase.m_uiColor);
+    }
+    EXPECT_TRUE(oExpected.m_fn_oIsExactly(m_fn_auiReadBack()));
+}
+
 TEST_F(GlGpuDeviceTest, PicturesKeepTheirTopRowOnTopAndTheirColoursInPlace)
 {
     // Top half 0xFF102030, bottom half 0xFFC0B0A0: v = 0 is the top row, channels stay put.
@@ -178,6 +302,12 @@
     // 0xFF302010.
     EXPECT_EQ(fnPixel(auiFrame, 5, 2), 0xFF102030u);
     EXPECT_EQ(fnPixel(auiFrame, 5, 13), 0xFFC0B0A0u);
+    // The halves meet between rows 7 and 8. One step of tolerance, since a filter may round where
+    // two colours touch.
+    CExpectedFrame oExpected(0xFF000000);
+    oExpected.m_fn_vFill(0, 0, 16, 8, 0xFF102030);
+    oExpected.m_fn_vFill(0, 8, 16, 8, 0xFFC0B0A0);
+    EXPECT_TRUE(oExpected.m_fn_oIsNear(auiFrame));
 
     // Replaced under its handle: the next draw shows the new pixels, the earlier one the old.
     const std::vector<std::uint32_t> auiBlue = fnPicture(4, 0xFF0000FF);
@@ -190,6 +320,9 @@
     auiFrame = m_fn_auiReadBack();
     EXPECT_EQ(fnPixel(auiFrame, 5, 2), 0xFF102030u);
     EXPECT_EQ(fnPixel(auiFrame, 40, 8), 0xFF0000FFu);
+    // The first square is still whole, and the small picture fills all of the second.
+    oExpected.m_fn_vFillSquare(32, 0, 16, 0xFF0000FF);
+    EXPECT_TRUE(oExpected.m_fn_oIsNear(auiFrame));
     m_poDevice->m_fn_vReleaseTexture(hPicture);
 }
 
@@ -215,10 +348,13 @@
     // first seven go out together and the last alone, which makes 2 issued.
     EXPECT_EQ(oAfter.m_uiDrawsAsked - oBefore.m_uiDrawsAsked, 8u);
     EXPECT_EQ(oAfter.m_uiDrawsIssued - oBefore.m_uiDrawsIssued, 2u);
+    // Gathering must not lose or move a corner of any square, so the whole frame is compared.
+    CExpectedFrame oExpected(0xFF000000);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(fnPixel(auiFrame, i * 8 + 4, 4), 0xFF00FF00u) << "square " << i;
+        oExpected.m_fn_vFillSquare(i * 8, 0, 8, 0xFF00FF00);
     // Add over black leaves the blue as it is.
-    EXPECT_EQ(fnPixel(auiFrame, 4, 12), 0xFF0000FFu);
+    oExpected.m_fn_vFillSquare(0, 8, 8, 0xFF0000FF);
+    EXPECT_TRUE(oExpected.m_fn_oIsExactly(auiFrame));
 }
 
 TEST_F(GlGpuDeviceTest, BlendModesCombineWithTheFrame)
@@ -250,15 +386,20 @@
         iX += 8;
     }
     const std::vector<std::uint32_t> auiFrame = m_fn_auiReadBack();
-    // The second pass goes over the same positions and looks 4 pixels in, away from the edges.
+    // The second pass goes over the same positions and looks 4 pixels in, away from the edges. It
+    // also gathers the frame expected, which takes in the edges and the untouched rest.
+    CExpectedFrame oExpected(0xFFC86432);
     iX = 0;
     for (const SCase& roCase : aoCases)
     {
         EXPECT_TRUE(fnNear(fnPixel(auiFrame, iX + 4, 4), roCase.m_aiExpected[0], roCase.m_aiExpected[1],
                            roCase.m_aiExpected[2]))
             << "blend " << static_cast<unsigned>(roCase.m_eBlend);
+        oExpected.m_fn_vFillSquare(
+            iX, 0, 8, fnOpaque(roCase.m_aiExpected[0], roCase.m_aiExpected[1], roCase.m_aiExpected[2]));
         iX += 8;
     }
+    EXPECT_TRUE(oExpected.m_fn_oIsNear(auiFrame));
 }
 
 TEST_F(GlGpuDeviceTest, CullingDropsTrianglesByTheirWindingOnScreen)
@@ -290,9 +431,14 @@
         // both triangles the other way round.
         m_poDevice->m_fn_bDrawTriangles(aoSquare.data(), 4, auwCounter, 0, 2);
         const std::vector<std::uint32_t> auiFrame = m_fn_auiReadBack();
-        // The squares cover columns 0 to 7 and 16 to 23, so columns 4 and 20 lie inside them.
-        EXPECT_EQ(fnPixel(auiFrame, 4, 4) == 0xFFFFFFFF, roCase.m_bClockwiseShown) << static_cast<int>(roCase.m_eCull);
-        EXPECT_EQ(fnPixel(auiFrame, 20, 4) == 0xFFFFFFFF, roCase.m_bCounterShown) << static_cast<int>(roCase.m_eCull);
+        // The squares cover columns 0 to 7 and 16 to 23. Each is two triangles, which must be
+        // shown or dropped together, so no single pixel could stand for a square.
+        CExpectedFrame oExpected(0xFF000000);
+        if (roCase.m_bClockwiseShown)
+            oExpected.m_fn_vFillSquare(0, 0, 8, 0xFFFFFFFF);
+        if (roCase.m_bCounterShown)
+            oExpected.m_fn_vFillSquare(16, 0, 8, 0xFFFFFFFF);
+        EXPECT_TRUE(oExpected.m_fn_oIsExactly(auiFrame)) << "cull " << static_cast<int>(roCase.m_eCull);
     }
 }
 
@@ -331,6 +477,16 @@
         EXPECT_EQ(fnPixel(auiFrame, 4, 4) == 0xFFFFFFFF, roCase.m_bNearerShown) << uiCompare;
         EXPECT_EQ(fnPixel(auiFrame, 20, 4) == 0xFFFFFFFF, roCase.m_bEqualShown) << uiCompare;
         EXPECT_EQ(fnPixel(auiFrame, 36, 4) == 0xFFFFFFFF, roCase.m_bFartherShown) << uiCompare;
+        // The wide square shows wherever a small one was refused and all around them.
+        CExpectedFrame oExpected(0xFF000000);
+        oExpected.m_fn_vFillSquare(0, 0, 48, 0xFF000080);
+        if (roCase.m_bNearerShown)
+            oExpected.m_fn_vFillSquare(0, 0, 8, 0xFFFFFFFF);
+        if (roCase.m_bEqualShown)
+            oExpected.m_fn_vFillSquare(16, 0, 8, 0xFFFFFFFF);
+        if (roCase.m_bFartherShown)
+            oExpected.m_fn_vFillSquare(32, 0, 8, 0xFFFFFFFF);
+        EXPECT_TRUE(oExpected.m_fn_oIsNear(auiFrame)) << "compare " << uiCompare;
         // Turns testing off again, so that the compare of this round, Never among them, cannot
         // hide what is drawn next.
         m_poDevice->m_fn_vSetDepth(false, false, Plat_EGpuCompare::LessEqual);
@@ -339,23 +495,39 @@
 
 TEST_F(GlGpuDeviceTest, TheViewportBoundsDrawingAndClearingNotTheVertices)
 {
-    m_fn_vBlackFrame();
-    // Covers columns 16 to 47 and rows 8 to 23, counted from the top.
-    m_poDevice->m_fn_vSetViewport(16, 8, 32, 16);
-    // Blue tells the clear from the drawing: a clear that ignored the viewport would leave blue
-    // where black is expected below.
-    m_poDevice->m_fn_vClear(true, 0xFF0000FF, false, 1.0f);
-    // Reaches past the viewport on every side, so the viewport alone decides where the white ends.
-    fnDrawSquare(*m_poDevice, 0, 0, 64, 0xFFFFFFFF);
-    const std::vector<std::uint32_t> auiFrame = m_fn_auiReadBack();
-    // The first and the last pixel inside are white, and each of the four pixels below lies one
-    // step outside a different edge.
-    EXPECT_EQ(fnPixel(auiFrame, 16, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(fnPixel(auiFrame, 47, 23), 0xFFFFFFFFu);
-    EXPECT_EQ(fnPixel(auiFrame, 15, 8), 0xFF000000u);
-    EXPECT_EQ(fnPixel(auiFrame, 16, 7), 0xFF000000u);
-    EXPECT_EQ(fnPixel(auiFrame, 48, 23), 0xFF000000u);
-    EXPECT_EQ(fnPixel(auiFrame, 47, 24), 0xFF000000u);
+    struct SCase
+    {
+        int m_iX;
+        int m_iY; // the top row, counted from the top of the frame
+        int m_iWidth;
+        int m_iHeight;
+    };
+    // The first covers columns 16 to 47 and rows 8 to 23 and touches no edge of the frame. The
+    // others lie in opposite corners, where rows counted from the wrong end would show at once.
+    const SCase aoCases[] = {
+        {16, 8, 32, 16},
+        {0, 0, 24, 8},
+        {s_iFrameSide - 8, s_iFrameSide - 24, 8, 24},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        const std::string strWhere = Basic_fnFormat("viewport of %dx%d at (%d, %d)", roCase.m_iWidth,
+                                                    roCase.m_iHeight, roCase.m_iX, roCase.m_iY);
+        // The viewport of the round before would keep the black from reaching the whole frame.
+        m_poDevice->m_fn_vSetViewport(0, 0, s_iFrameSide, s_iFrameSide);
+        m_fn_vBlackFrame();
+        m_poDevice->m_fn_vSetViewport(roCase.m_iX, roCase.m_iY, roCase.m_iWidth, roCase.m_iHeight);
+        m_poDevice->m_fn_vClear(true, 0xFF0000FF, false, 1.0f);
+        // Read back before anything is drawn: the white below hides the blue, and with it a clear
+        // that painted nothing.
+        CExpectedFrame oExpected(0xFF000000);
+        oExpected.m_fn_vFill(roCase.m_iX, roCase.m_iY, roCase.m_iWidth, roCase.m_iHeight, 0xFF0000FF);
+        EXPECT_TRUE(oExpected.m_fn_oIsExactly(m_fn_auiReadBack())) << "cleared, " << strWhere;
+        // Covers the whole frame, so the viewport alone decides where the white ends.
+        fnDrawSquare(*m_poDevice, 0, 0, s_iFrameSide, 0xFFFFFFFF);
+        oExpected.m_fn_vFill(roCase.m_iX, roCase.m_iY, roCase.m_iWidth, roCase.m_iHeight, 0xFFFFFFFF);
+        EXPECT_TRUE(oExpected.m_fn_oIsExactly(m_fn_auiReadBack())) << "drawn, " << strWhere;
+    }
 }
 
 TEST_F(GlGpuDeviceTest, FencesIssuedCompleteWithinTheRun)
@@ -407,7 +579,8 @@
     const std::uint16_t auwBad[6] = {0, 1, 2, 2, 1, 4};
     EXPECT_FALSE(m_poDevice->m_fn_bDrawTriangles(aoSquare.data(), 4, auwBad, 0, 2));
     EXPECT_TRUE(oLog.m_fn_bContains("index 4 (at 5) beyond the 4 vertices")) << oLog.m_fn_strText();
-    EXPECT_EQ(fnPixel(m_fn_auiReadBack(), 2, 2), 0xFF000000u);
+    // The first triangle has only good indices, so the whole frame is searched for a trace of it.
+    EXPECT_TRUE(CExpectedFrame(0xFF000000).m_fn_oIsExactly(m_fn_auiReadBack()));
     // A shader the driver refuses: its log is in the report.
     EXPECT_EQ(Plat_fnGlBuildProgram("#version 330 core\nvoid main() { undeclared = 1.0; }\n",
                                     "#version 330 core\nvoid main() {}\n"),
